The restore attempt tests judge an attempt by the files on disk, the totals and the storage's record of the download. Some promises made to the writers leave no trace there. A test cannot tell whether metadata was handed over too early, whether a block already equal at the target was written again, or whether the writers were waited for and closed properly. The double notes the size of a flushed file list, but no test can read it afterwards. Tests should pin these promises, including on failed attempts, so that a regression shows up.

The test double for the writers does its work at once. It writes each block into its target file, adds the bytes to the run's progress and returns. This makes the final contents easy to compare, but it also hides the order in which the attempt hands things over. Several of the promises in the AttemptWriters contract are about order, or about work that must not be done, and the finished files say nothing about either.

The clearest sign of the gap is the member `flushed`. `flushMetadata` pushes the size of each list into it, but it lives in the TestWriters object. The comment beside the reference members already says that this object is created inside a callback and is not available to the test afterwards. So the sizes are collected and then lost. Only the largest handover and the refused names reach the test, because they refer to fields of Outcome.

The other lost information is the flag of `restoreBlocks`. Its last parameter is an unnamed `bool`, so the double ignores it. The contract gives it a meaning: when it is set, the metadata of the entries before the last block's entry follows the blocks. Metadata therefore has two routes to the writers, and a record of `flushMetadata` alone would miss one of them.

`Wait` does nothing and `Close` only closes the handle. The contract says that `Close` is called once, after `Wait`, and that every way out of `restorer` waits for the writers. With the present double, an attempt that skips `Wait` or closes twice looks exactly like a correct one. Real writers may still be running beside the attempt at that point, so the mistake would matter there even though this synchronous double survives it.

I want one record that outlives the writers. The constructor already takes two pointers into Outcome, and passing four or five more would be clumsy. Instead I group the facts in a struct, `WriterRecord`, let Outcome derive from it and pass a single pointer. Because of the inheritance, `o.refused` and `o.largest_handover` keep their names and their meaning for the tests that read them.

For the ordering I considered a flat log of every call, with the tests searching it for positions. That would tie the tests to how the attempt splits its blocks into calls, which is its own business. What matters is how much of each entry had been handed over when metadata went out. So each metadata handover stores the names it may reach and a copy of the per-entry byte counts at that moment. The copy is small, since these backups hold only a handful of entries.

The names need care. `flushMetadata` covers the list to its end, starting at the last restored entry. The double does not know that starting point, so it records the whole list, and I describe the names as entries that the handover may reach. For `restoreBlocks` with the flag set, the names stop just before the entry of the last block, and the record is taken after the loop, so the blocks of the same call count as written first.

The new ordering test uses a block-mode file `big` followed by two small files, `late` and `later`. The contract speaks of entries after a waiting block-mode entry, so I look only at handovers that name `late`. The second small file is there because a block of `later` with the flag set would carry the metadata of `late`, which brings the second route under the same check. I also require at least one such handover, since otherwise the loop could pass without examining anything.

Take `big` at 20 blocks plus 100 bytes, which is 5242980 bytes with blocks of 262144. Suppose a regression flushes the list when only the first ten blocks have been handed over. Today the double pushes one list size and drops it, the remaining blocks arrive later, and the contents come out right. With the record, that handover carries 2621440 bytes for `big` against an expected 5242980, so the test fails at the premature handover.

I run that test twice. In one case the copy at the backed-up path holds only zeros, so all of `big` crosses the stream. In the other its first ten blocks are equal and are copied locally, so 2621540 bytes of `big` are fetched. The small files add eight bytes to the stream in both cases. An entry can wait for copies as well as for data, and the two cases mix these differently. The test also compares the last metadata handover with the names in the last file reply, because a successful attempt must hand over the last list's metadata.

The byte counts help with a second blind spot. In the test with files `a` and `b`, blocks 0 and 2 to 5 of `a` already match at the target. If the attempt handed those five blocks over anyway, the contents would stay the same, and so would the list of requested blocks. The progress total might catch it, but only if the attempt still counted those blocks itself as well. Now `a` must receive its 5242880 bytes less five blocks, which is 3932160, while `b`, which has no copy at the target, must receive its full size.

The hostile-entry test gains a similar check. It already compares the contents of `a`, but a bad block that carries the same bytes as the file could be written without changing them. The contract says such a block is dropped, so the bytes handed over for `a` must equal its data size, whatever the number of bad blocks. This holds in the cases that end the attempt too, because the contents check there already expects the whole of `a`.

The check on `Close` belongs in `Run`, right after `restorer` returns, because then each attempt made through it is covered, including failed ones. I check the count there and the order inside the double. A handover clears `waited`, `Wait` sets it, and `Close` expects it to be set. The attempt may call `Wait` more than once, which the contract does not forbid, so I do not count those calls. A handover after `Close` is also reported where it happens.

Nothing about how the double writes needs to change. Blocks go to the same files, progress is updated in the same way, and a missing handle still skips the write, so the byte counts mean bytes handed over and not bytes on disk. That is why the new test still compares the contents of all three files. The new expectations rest on the writers' contract, so I expect them to hold with the present `restorer`, but the failing and timed-out attempts deserve a look when the suite runs.

@@ -61,28 +61,44 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// What the writers of one attempt were given. It outlives them, so a test can check promises that
+// leave no trace in the restored files.
+struct WriterRecord {
+  // One handover of metadata, by flushMetadata or by restoreBlocks with its flag set.
+  struct Metadata {
+    std::vector<std::string> names;           // the entries it may reach, in the list's order
+    std::map<std::string, uint64_t> written;  // the record's `written` at that moment
+  };
+  uint64_t largest_handover = 0;            // the most bytes of block data in one call
+  std::vector<std::string> refused;         // names of the entries refused to the writers
+  std::map<std::string, uint64_t> written;  // bytes of block data handed over, by entry name
+  std::vector<Metadata> metadata;
+  bool waited = false;  // Wait was called and nothing has been handed over since
+  int closes = 0;
+};
+
 // The writers a restore attempt hands its work to, kept simple: blocks are written at once into
 // their target files (opened without following a final link, set to the entry's size); file lists
 // are only recorded.
 class TestWriters final : public AttemptWriters {
  public:
-  // `largest_handover` receives the most bytes of block data handed over in one call.
-  TestWriters(RestoreRunState& run, filesystem::Filesystem& fs, uint64_t* largest_handover,
-              std::vector<std::string>* refused)
-      : run_(run), fs_(fs), largest_handover_(*largest_handover), refused_(*refused) {}
+  TestWriters(RestoreRunState& run, filesystem::Filesystem& fs, WriterRecord* record)
+      : run_(run), fs_(fs), record_(*record) {}
   void flushMetadata(const base::Context&, std::shared_ptr<const FileList> files) override {
-    flushed.push_back(files->size());
+    HandOver();
+    RecordMetadata(*files, files->size());
   }
   // A block names its file by index into `files` (b.syn()), whereas the open handle is keyed by
   // the file's own number (f.syn()); the two must not be swapped. A failed assertion returns at
   // once, leaving the later blocks of the call unwritten and uncounted.
   void restoreBlocks(const base::Context&, std::shared_ptr<const FileList> files,
-                     std::vector<dt::Block> blocks, bool) override {
+                     std::vector<dt::Block> blocks, bool apply_metadata) override {
+    HandOver();
     uint64_t bytes = 0;
     for (const auto& b : blocks) bytes += b.data().size();
     // Keeps the maximum over the whole attempt of the per-call sum, so a single oversized call is
     // enough to break the bound a test checks.
-    largest_handover_ = std::max(largest_handover_, bytes);
+    record_.largest_handover = std::max(record_.largest_handover, bytes);
     for (const auto& b : blocks) {
       const dt::File& f = files->at(b.syn());
       auto target = getRestoredFilePath(run_.request, f);
@@ -96,20 +112,38 @@
         ASSERT_TRUE(h->WriteAt(b.data(), static_cast<int64_t>(b.offset())).ok());
       }
       run_.updateProgress(backedUpPath(f), b.data().size());
+      record_.written[f.name()] += b.data().size();
     }
+    // The metadata follows the blocks of its own call and stops before the last block's entry.
+    if (apply_metadata && !blocks.empty()) RecordMetadata(*files, blocks.back().syn());
   }
   void refuseEntry(const base::Context&, std::shared_ptr<const FileList> files,
                    uint64_t index) override {
+    HandOver();
     // Records the name on every call without removing duplicates, so a test can tell one refusal
     // of an entry from several.
-    refused_.push_back(files->at(index).name());
-  }
-  void Wait() override {}
-  base::Status Close() override { return handle_.Close(); }
-
-  std::vector<size_t> flushed;
+    record_.refused.push_back(files->at(index).name());
+  }
+  void Wait() override { record_.waited = true; }
+  base::Status Close() override {
+    EXPECT_TRUE(record_.waited) << "closed without waiting for the work handed over";
+    ++record_.closes;
+    return handle_.Close();
+  }
 
  private:
+  // Every call that gives the writers work starts here.
+  void HandOver() {
+    EXPECT_EQ(record_.closes, 0) << "work handed over after Close";
+    record_.waited = false;
+  }
+  // Records a handover of the metadata of the entries of `files` before position `end`.
+  void RecordMetadata(const FileList& files, uint64_t end) {
+    WriterRecord::Metadata m;
+    for (uint64_t i = 0; i < end; ++i) m.names.push_back(files.at(i).name());
+    m.written = record_.written;
+    record_.metadata.push_back(std::move(m));
+  }
   base::Result<std::unique_ptr<filesystem::FileReadWriter>> Open(const std::string& path,
                                                                  uint64_t size) {
     RETURN_IF_ERROR(fs_.CreateAll(fs::path(path).parent_path().string(), 0755));
@@ -125,11 +159,10 @@
   RestoreRunState& run_;
   filesystem::Filesystem& fs_;
   helpers::IndexedHandle handle_;
-  // This and refused_ refer to variables of the caller, which must outlive the writers. Run passes
-  // fields of its Outcome, since the writers object itself is created inside a callback and is not
-  // available to the test afterwards.
-  uint64_t& largest_handover_;
-  std::vector<std::string>& refused_;
+  // Refers to a variable of the caller, which must outlive the writers. Run passes its Outcome,
+  // since the writers object itself is created inside a callback and is not available to the test
+  // afterwards.
+  WriterRecord& record_;
 };
 
 // Fixture holding the storage service, the client factory and three sibling directories: mount_ is
@@ -213,12 +246,11 @@
     return getRestoredFilePath(r, Source(name)).value_or("?");
   }
 
-  struct Outcome {
+  // The attempt's own results, together with what its writers were given.
+  struct Outcome : WriterRecord {
     base::Status status;
     uint64_t errors = 0;
     uint64_t total_files = 0;
-    uint64_t largest_handover = 0;
-    std::vector<std::string> refused;  // names of the entries refused to the writers
   };
   // Performs exactly one attempt, with no retry around it, so a test sees the attempt's own status
   // and one download. Each call builds a fresh run state and resume point; only what is on disk,
@@ -239,9 +271,11 @@
     // stay alive until restorer has returned.
     Outcome o;
     deps.writers = [&](RestoreRunState& rs, filesystem::Filesystem& f) {
-      return std::make_unique<TestWriters>(rs, f, &o.largest_handover, &o.refused);
+      return std::make_unique<TestWriters>(rs, f, &o);
     };
     o.status = restorer(ctx, deps);
+    // Holds for a failed attempt too: whatever way it ends, the writers are closed exactly once.
+    EXPECT_EQ(o.closes, 1);
     o.errors = run.errorCount;
     o.total_files = run.totalRestoreFiles;
     // Includes progress carried in by a resume state, not just the bytes of this attempt. The next
@@ -507,6 +541,62 @@
   // Blocks left untouched at the target, copied locally and fetched each count once, so the total
   // is the full size of both files.
   EXPECT_EQ(progress_, a.size() + b.size());
+  // Writing an equal block again would not change the contents, so the bytes handed over are
+  // checked as well: a's blocks 0 and 2 to 5 match at the target and must not reach the writers.
+  EXPECT_EQ(o.written["a"], a.size() - 5 * kBlock);
+  EXPECT_EQ(o.written["b"], b.size());
+}
+
+// The metadata of an entry may go to the writers only once no block-mode entry before it waits for
+// blocks. The restored files look the same either way, so the test examines how much of "big" had
+// been handed over each time the metadata of "late" was. "later" is there because its blocks can
+// carry the metadata of "late" along.
+TEST_F(RestorerTest, MetadataWaitsForTheBlocksOfAnEarlierBlockModeEntry) {
+  const std::string big = tb::Bytes(20 * kBlock + 100, 13);
+  Backup({{"big", big}, {"late", "lima"}, {"later", "mike"}});
+  const RestoreRequest r = Request(true);
+  struct Case {
+    const char* name;
+    std::string at_source;  // the start of big's copy, padded with zeros to just above 64 MiB
+    uint64_t want_fetched;  // bytes of big that cross the stream
+  };
+  const Case cases[] = {
+      {"every block fetched", "", big.size()},
+      {"ten blocks copied", big.substr(0, 10 * kBlock), big.size() - 10 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With no copy at the target, every byte of big has to pass through the writers.
+    fs::remove_all(target_);
+    WriteSparse(Source("big"), c.at_source, k64MiB + 1);
+
+    Outcome o = Run(r);
+    ASSERT_TRUE(o.status.ok()) << o.status.message();
+    const tb::DownloadRecord d = LastDownload();
+    EXPECT_EQ(BlockFlag(d, "big"), true);
+    EXPECT_EQ(BlockFlag(d, "late"), false);
+    EXPECT_EQ(d.data_bytes, c.want_fetched + 8);  // the two small files have 4 bytes each
+
+    int reached = 0;
+    for (WriterRecord::Metadata& m : o.metadata) {
+      if (!::testing::Value(m.names, ::testing::Contains("late"))) continue;
+      ++reached;
+      EXPECT_EQ(m.written["big"], big.size());
+    }
+    // Without a handover that names "late" the loop would have checked nothing.
+    EXPECT_GT(reached, 0);
+
+    // A successful attempt ends with the metadata of the whole last list.
+    ASSERT_FALSE(d.file_replies.empty());
+    ASSERT_FALSE(o.metadata.empty());
+    std::vector<std::string> listed;
+    for (const auto& f : d.file_replies.back().files()) listed.push_back(f.name());
+    EXPECT_THAT(o.metadata.back().names, ElementsAreArray(listed));
+
+    EXPECT_TRUE(ReadAll(Target(r, "big")) == big);
+    EXPECT_EQ(ReadAll(Target(r, "late")), "lima");
+    EXPECT_EQ(ReadAll(Target(r, "later")), "mike");
+  }
 }
 
 TEST_F(RestorerTest, RequestingDisabledSendsOnlyTheSelection) {
@@ -621,6 +711,8 @@
       }
       // The hostile block comes after a's data, which is whole.
       EXPECT_EQ(ReadAll(Target(r, "a")), data);
+      // A bad block is dropped before the writers, even if its bytes would leave a unchanged.
+      EXPECT_EQ(o.written["a"], data.size());
       EXPECT_EQ(o.errors, c.errors);
       // Even with many bad blocks for a, its name is expected once: later violations on an entry
       // already refused must not refuse it again.
